Subfolders whose names differ only in letter case, such as "Data" and "data", have no defined order relative to each other in the folder trees. The same names should come out in the same order every time, so people don't pick the wrong one.

The sort of colSubs in colUnreadSubFolders compares two names as QString with Qt::CaseInsensitive and looks at nothing else. For "Data" and "data" that comparison gives 0, so the predicate returns false in both directions and std::sort treats the two folders as equivalent. std::sort promises nothing about the order of equivalent elements, so their positions can depend on the order in which SubFolders returned them and on how many siblings surround them. Such pairs are possible because the file system layer looks for an exact name before it accepts another letter case.

I considered std::stable_sort, which would be a smaller change. It would only preserve the order SubFolders delivers, and that is the host's order, documented as stable only while the folder is unchanged. Adding or removing another folder could still swap the pair. A second criterion in the comparison removes that dependency. I keep the case-insensitive comparison as the first criterion and, when it gives 0, compare the std::string names directly. The raw strings also separate names that become identical once converted to QString, for instance because of invalid UTF-8. The predicate now has two steps, so I give it a name, blnNameBefore, next to the other local helper, and pass it to std::sort.

With "data" and "Data" as input, the present predicate returns false whichever comes first, and either order may result. The new predicate returns true for "Data" before "data" and false for the reverse, because "D" has a lower byte value than "d", so the result is "Data", "data" for both input orders. For "apple" and "Banana" the case-insensitive comparison is already non-zero, so "apple" still comes first.

A test should supply "Data" and "data" in both orders, preferably among a few dozen siblings so that std::sort really moves elements around, and expect "Data" first each time. It should also check that "apple" precedes "Banana", so that the case-sensitive step cannot take over the main order. Nothing else has to change: the returned folders are the same, and only names that tie without letter case can change places.

@@ -27,6 +27,19 @@
 using platform::fs::FolderPtr;
 
 namespace {
+
+// Whether folder a is listed before folder b.
+bool blnNameBefore(const FolderPtr& a, const FolderPtr& b) {
+    const std::string strA = a->Name();
+    const std::string strB = b->Name();
+    // Compared as QString so letter case is ignored beyond plain ASCII; "apple" sorts before
+    // "Banana".
+    const int intOrder =
+        QString::fromStdString(strA).compare(QString::fromStdString(strB), Qt::CaseInsensitive);
+    if (intOrder != 0) return intOrder < 0;
+    // "Data" and "data" can both exist; their exact names then settle the order.
+    return strA < strB;
+}
 
 // Marks a folder whose subfolders could not be read, also for screen readers.
 void MarkUnlisted(QTreeWidgetItem& objNode, const std::string& strError) {
@@ -122,12 +135,7 @@
                         ui::vbOKOnly, gstrAPP_TITLE);
     }
     // Sorted by name, as the system's own folder views do.
-    std::sort(colSubs.begin(), colSubs.end(), [](const FolderPtr& a, const FolderPtr& b) {
-        // Compared as QString so letter case is ignored beyond plain ASCII; "apple" sorts before
-        // "Banana".
-        return QString::fromStdString(a->Name()).compare(QString::fromStdString(b->Name()),
-                                                         Qt::CaseInsensitive) < 0;
-    });
+    std::sort(colSubs.begin(), colSubs.end(), blnNameBefore);
     return colSubs;
 }
 
